In the address-sanitised build, a block from TakeRecycledBlock can be overrun without a report, as long as the access stays inside its size class. An access past the requested size should be reported there, for new and reused blocks alike, so that such overruns surface in testing. Ordinary builds should hand out blocks as before.

TakeRecycledBlock rounds a request up to sized.bytes, and the sanitiser only learns about that rounded size. A new block comes from ::operator new(sized.bytes), so the heap's own guard area starts after the whole class. A reused block has everything after its FreeBlock link unpoisoned, up to sized.bytes. The slack between size and sized.bytes is therefore open to any stray read or write. Take a request where size is 70 and sized.bytes is 128: today a write at offset 70 passes silently, and so does one at offset 127.

I want both paths to meet before the function returns, so that one pair of calls sets the limits: unpoison the first size bytes, then poison the remaining sized.bytes - size. With the same request, offset 69 stays usable and offset 70 is reported, whether the block is new or reused. Asking the heap for exactly size bytes would guard a new block, but that block later goes on a shelf and may serve a larger request of its class, so it must keep its full length. The two calls can run after the lock is released, because by then the block belongs to the taker alone.

Giving a block back needs one matching step. GiveBackRecycledBlock writes freed->next into the first bytes of the block, and for a request smaller than sizeof(FreeBlock) some of those bytes are now poisoned. With a size of 1, the allocator's own write would be reported, so the link has to be unpoisoned first. The existing poisoning of everything after the link stays correct. When size equals sized.bytes the slack is empty and nothing extra is poisoned. Outside the sanitised build the macros do nothing, so callers get the same blocks as today.

The contract promises at least size bytes, and the callers I know of give back the size they took, so none should depend on the slack. A test in the sanitised build should check the last requested byte and the one after it, on a new block and on a reused one. It should also reuse a block for a larger request of the same class, and give back a block of size 1 without a report.

@@ -54,15 +54,20 @@
   const SizeClass sized = ClassOf(size);
   if (sized.index == kClassCount) return ::operator new(size);
   Shelves& shelves = TheShelves();
+  void* taken = nullptr;
   {
     const std::lock_guard lock(shelves.mutex);
     if (FreeBlock* block = shelves.heads[sized.index]) {
-      RIPOSTE_UNPOISON(block + 1, sized.bytes - sizeof(FreeBlock));
       shelves.heads[sized.index] = block->next;
-      return block;
+      taken = block;
     }
   }
-  return ::operator new(sized.bytes);
+  if (!taken) taken = ::operator new(sized.bytes);
+  // The class may be larger than the request: the sanitised build opens only the bytes asked
+  // for, so that running past them is caught even inside the block.
+  RIPOSTE_UNPOISON(taken, size);
+  RIPOSTE_POISON(static_cast<std::byte*>(taken) + size, sized.bytes - size);
+  return taken;
 }
 
 void GiveBackRecycledBlock(void* block, std::size_t size) noexcept {
@@ -75,6 +80,8 @@
   Shelves& shelves = TheShelves();
   const std::lock_guard lock(shelves.mutex);
   auto* freed = static_cast<FreeBlock*>(block);
+  // A request smaller than the link left part of it poisoned.
+  RIPOSTE_UNPOISON(freed, sizeof(FreeBlock));
   freed->next = shelves.heads[sized.index];
   shelves.heads[sized.index] = freed;
   // A use after the block was given back is still caught in the sanitised build; the link
